The autostart setting reads as on whenever our desktop entry exists in the autostart folder. Desktops can also switch an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The session then no longer starts the program, yet we still report autostart as on, and saving that state back overrides what the user chose.

Please make the setting read as off when the entry carries either mark, including the older `1` and `0` spellings. An entry without such a mark, or one that can't be read, should still count as on. Turning autostart on must still give a working entry.

At present `isEnabled` is a single call to `QFileInfo::exists` on `entryPath()`. The comment at the top of the file says the same thing: the file itself is the setting. That is right as long as this program is the only one that touches the entry, because `apply` either writes the file or removes it. It stops being right once a desktop's own session settings are involved, since they can switch an entry off without deleting it.

The desktop entry format has a key for this: `Hidden=true` means that the entry is to be treated as if it were not there. GNOME has a second one, `X-GNOME-Autostart-enabled=false`, which keeps the entry in the list but stops it from being started. In both cases the file stays in the folder, so `isEnabled` returns true for an entry that the session skips.

The wrong answer does more than mislead. The login dialog sets its `cbAutoRun` box from `isEnabled` and later passes the state of that box to `apply`. A user who has switched the program off in the desktop settings therefore sees a ticked box. Unless they notice it and untick it, `apply(true, ...)` writes a fresh entry without the mark, and the program starts with the session again. With a correct answer from `isEnabled`, the box starts unticked and the user's choice survives.

So the cause lies in the question that `isEnabled` asks, and I want to answer it there. Handling it in the dialog would mean that a caller has to know the format of the entry, which this file otherwise keeps to itself. Making `apply` refuse to overwrite a marked entry would be worse, because a user who ticks the box on purpose must get autostart back.

To look inside the file I need a small reader. `QSettings` with its INI format is tempting, but it applies its own escaping and list rules to values, and those are not the rules of a desktop entry. Searching the text for `Hidden=true` is too crude, as it would also match a comment or a key in another group. I prefer a short line parser, `mainGroupKeys`, that returns the keys of the `[Desktop Entry]` group with their raw values. The two values I need are booleans, so there is nothing to unescape.

The parser trims each line, which also takes off a carriage return if the file was saved with Windows line endings. It skips blank lines and lines that start with `#`. A line that starts with `[` opens a group, and keys are kept only while that group is `[Desktop Entry]`. This matters because an entry can also have action groups, and a key there says nothing about the entry as a whole. The first `=` separates key from value, and spaces around it are dropped, since the format permits them. If a key is repeated, the last value wins, because inserting into the `QHash` replaces the earlier one.

For the values I accept `true` and `false` as well as `1` and `0`. The format names the digits as the historical spelling of booleans, so an old tool may still write them. Anything else counts as no statement at all: `Hidden=maybe` does not switch the entry off. I compare case-sensitively, because the format defines the words in lower case and I would rather not guess at other forms.

Take an entry whose text is `[Desktop Entry]`, `Type=Application` and `Hidden=true` on three lines. Today `isEnabled` returns true for it, because the file exists. With the new check the parser yields `Type` with `Application` and `Hidden` with `true`, `isSwitchedOff` returns true, and `isEnabled` returns false. Now move `Hidden=true` below a line `[Desktop Action Extra]`. The parser leaves the main group at that line, so `Hidden` is not collected and `isEnabled` returns true, as it does today.

The doubtful cases should stay as they are. A missing file still gives false. A file that exists but cannot be opened still gives true, because nothing in it has told us otherwise and existence has been the rule so far. An empty file, or one without a `[Desktop Entry]` header, has no mark and also stays on. Only an explicit mark changes the answer, so existing tests that put some placeholder content at `entryPath()` should probably not notice the difference.

I considered `OnlyShowIn` and `NotShowIn` as well, since they too can keep an entry from starting. They restrict the entry to certain desktops, though, and do not switch it off. If `isEnabled` returned false under one desktop because of them, the dialog would pass false to `apply`, which would remove the file for the other desktops too. That would turn a correct partial setting into a lost one, so I leave those keys out of this.

`apply` needs no new logic. When the setting is on, it writes through a `QSaveFile` that replaces the whole file, so any mark disappears with the old text. The text from `entryText` carries neither `Hidden` nor the GNOME key, so `isEnabled` is true again after a successful write. When the setting is off, `apply` removes the file, marked or not, and the program does not start either way. The header promises that removal, so I keep it. Both points now matter to `isEnabled`, so I want a comment at each place where somebody could break them later. The comment at the top of the file also has to change, as it says that `isEnabled` only asks whether the file exists.

All the new pieces belong in the unnamed namespace, next to the existing helpers, and no declaration has to change. The only new include is `QHash`. The cost is one read of a very small file each time `isEnabled` is called, which is negligible for a check made while a dialog is being set up.

A test should write entries straight to `entryPath()` and check `isEnabled` for each one. `Hidden=true`, `Hidden=1`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-enabled=0` must give false. `Hidden=false`, a commented-out `#Hidden=true`, a mark in another group and an empty file must give true. A variant with spaces around the `=` and a carriage return at the end of the line would pin down the trimming. Finally, `apply(true, ...)` over a marked entry must leave `isEnabled` true, and `apply(false, ...)` over one must remove the file.

@@ -1,8 +1,9 @@
 /*
  * Switches starting with the desktop session on and off by writing or removing a desktop entry in
- * the user's autostart folder. The file itself is the setting: isEnabled only asks whether it
- * exists. apply writes what entryText builds, and the "/install" put into the command line there
- * is what hasInstallSwitch looks for once the program runs.
+ * the user's autostart folder. The file itself is the setting: isEnabled asks whether it exists
+ * and whether a key in it switches it off, as a desktop's own session settings may do without
+ * removing the file. apply writes what entryText builds, and the "/install" put into the command
+ * line there is what hasInstallSwitch looks for once the program runs.
  */
 #include "AutoStart.h"
 
@@ -11,12 +12,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace AutoStart {
 
 namespace {
+
+// The group that describes the entry itself; other groups hold actions and extensions.
+constexpr char mainGroup[] = "[Desktop Entry]";
+// The keys by which a desktop switches an autostart entry off while the file stays in place:
+// the first when it is true, the second when it is false.
+constexpr char hiddenKey[] = "Hidden";
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // An argument of the Exec key: quoted, with the characters the desktop entry format reserves
 // inside quotes escaped by a backslash.
@@ -52,6 +61,47 @@
     return out;
 }
 
+// The boolean values of the desktop entry format; the digits are its historical spelling. A value
+// that is neither true nor false, or is missing, makes both functions return false.
+bool isTrue(const QByteArray &value)
+{
+    return value == "true" || value == "1";
+}
+
+bool isFalse(const QByteArray &value)
+{
+    return value == "false" || value == "0";
+}
+
+// The keys of the main group in an entry's text, with their values still escaped. Of a repeated
+// key the last value counts.
+QHash<QByteArray, QByteArray> mainGroupKeys(const QByteArray &text)
+{
+    QHash<QByteArray, QByteArray> keys;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed(); // takes off a carriage return as well
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        const qsizetype separator = line.indexOf('=');
+        if (inMainGroup && separator > 0)
+            keys.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the entry's text says that the session is not to start it.
+bool isSwitchedOff(const QByteArray &text)
+{
+    const QHash<QByteArray, QByteArray> keys = mainGroupKeys(text);
+    return isTrue(keys.value(hiddenKey)) || isFalse(keys.value(gnomeEnabledKey));
+}
+
 } // namespace
 
 QString folder()
@@ -71,7 +121,13 @@
 
 bool isEnabled()
 {
-    return QFileInfo::exists(entryPath());
+    QFile file(entryPath());
+    if (!file.exists())
+        return false;
+    // Only an explicit mark counts as off, so an entry that cannot be read stays on.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 QByteArray entryText(const QString &executable)
@@ -87,6 +143,7 @@
                                         "Exec=%2\n"
                                         "Terminal=false\n")
                              .arg(escapeValue(getAppTitle()), escapeValue(exec));
+    // None of these keys switches the entry off, so isEnabled is true once apply has written them.
     return text.toUtf8();
 }
 
@@ -96,11 +153,13 @@
     // second autostart entry.
     if (QFileInfo::exists(oldEntryPath()))
         QFile::remove(oldEntryPath());
-    // An entry that is already gone counts as success.
+    // An entry that is already gone counts as success. One that a desktop has switched off is
+    // removed like any other; the program does not start either way.
     if (!enabled)
         return !QFileInfo::exists(entryPath()) || QFile::remove(entryPath());
     if (!QDir().mkpath(folder()))
         return false;
+    // The whole file is replaced, so a key by which a desktop had switched the entry off goes too.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
